The metadata checks accept answers that belong to the wrong question. For listed tracks only the result and the duration of a record are judged, and for extended metadata only a failure, a surplus value or a value for the unknown key. A plug-in that hands out the previous track's record, or whose values depend on the order of the keys, passes. Both checks should fail, naming the track and the value, when a settled answer changes with the order of the questions, and should read each text. Answers that are still changing must not count as faults. Extra calls are acceptable.

The metadata.tracks check calls get_metadata once for each listed track it looks at, in list order. From the answer it judges two things: the result must be 0 and the duration must not be negative. Then the record is counted and freed. Its title, artist and other texts are not even read, so a record that describes another track is as good as the right one.

The extended check has the same blind spot. After the call, ask looks for a value behind the last key and for a value under UNKNOWN_KEY, and otherwise just frees what it got. The contract in plugin.h says that values[i] receives the text for keys[i], but nothing here tests that pairing for a key the plug-in does know.

I cannot test the content directly, because the checker does not know the true title of a track or its true bitrate. What it can test is that an answer depends on the question and not on what was asked around it. The typical bugs behind a wrong answer, such as a record kept from the last call or a loop over the keys that stops too early, show up when the order of the questions changes.

Asking in two orders and demanding equality would be too strict. A plug-in may still be reading tags in the background, and then a later answer is legitimately richer than an earlier one. So I put each question three times: in the normal order, in the reversed order, and in the normal order again. If the first and third answers differ, the node is still changing and nothing is reported. If they agree and the middle one does not, the order is the most plausible cause, and that is a fault.

A shorter alternative is to ask the same track twice in a row. That misses the interesting bugs, because a leftover from the previous call is then a leftover from the same track. Going through the whole list backwards gives most tracks a different predecessor, which is what exposes such state.

Both checks can share one comparison if their answers have one shape. I introduce a small struct answer with the result and a list of name and optional text. For a metadata record the names come from two tables of member pointers, TEXTS and NUMBERS, and the numbers are turned into text. For extended metadata the names are the keys. The copy is needed anyway, since the plug-in's memory is freed before the comparison happens, and copying reads each text up to its NUL, so a bad pointer gets touched too.

A missing record needs care. A result of 0 with a null record is allowed, so answer_of still produces all the names, each without a value. The three lists then have the same length and can be compared position by position, and a record that appears in only one order shows up as a title that is nothing in one answer and something in the other. A missing number is also distinct from 0.

Take two tracks, a with the title "Air" and b with the title "Bolero", and a plug-in that always returns the record of the track asked before. Today a gets no record and b gets the record of a. Both results are 0, the duration of "Air" is not negative, and the check passes with 1 record counted.

With the three rounds, b answers "Air" in the first. The backward round starts with b again, whose predecessor is now b itself, so it answers "Bolero", and a then answers "Bolero" as well. In the third round a answers "Air" and b answers "Air". For b the outer answers agree and the middle one differs, so the check fails on 'title' of b, with Air against Bolero. For a the outer answers are nothing and "Air", so it is left alone, but the bug has been caught.

For the extended entry, imagine a plug-in that returns 0 but stops at the first key it does not know. With bitrate, codec, UNKNOWN_KEY, path, the empty key and composer it fills the first two and passes today. With the keys reversed it fills composer and stops at the empty key, provided it does not know that one. Once the reversed answer is turned back so that the positions match, 'bitrate' has a value in the outer answers and nothing in the middle one, and the check fails.

Failures need separate treatment. plugin.h allows values to have been stored before a failure, so a failed call may hold an arbitrary part of them, and comparing those would prove nothing. An answer whose first or third call failed is therefore not compared. If both succeed and the reversed question fails, that is reported with its result, because the order alone should not make a listed track fail.

I also want to avoid crowding the report, since only the first three faults of a check are told. The repeated calls to ask pass false for listed, so a track that always fails is still reported once by this question, and ask_turned returns before repeating it. A surplus value or a value for UNKNOWN_KEY is checked on the repeats too and can be reported more often than before, but those messages already recur from track to track. compare_orders stops at the first differing name for the same reason.

The cost is more calls. With 20 tracks get_metadata is called 60 times instead of 20, and the six-key question is put three times per track instead of once. That is probably fine for a checking tool, and TRACKS_LOOKED_AT still bounds it. The number of records told stays that of the first round, and I keep everything under the existing check names, because other parts of the tool probably refer to them.

A test should use one small plug-in per behaviour: one that lags a track behind, one that stops at an unknown key, and one whose title is filled in between the first and the third round. The first two must fail metadata.tracks and metadata.extended respectively, and the third must pass. A correct plug-in with a single track is worth covering as well, since reversing a list of one changes nothing and the check must stay quiet.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call.h"
 #include "check.h"
@@ -14,16 +18,101 @@
 // A key that no plug-in is expected to know; ask reports any value stored for it as a failure.
 static constexpr const char* UNKNOWN_KEY = "no such key";
 
+namespace {
+/* What one call answers, copied: it is compared after the plug-in's texts are freed. */
+struct answer {
+    int32_t result = 0;
+    std::vector<std::pair<std::string, std::optional<std::string>>> values; /* by name */
+};
+
+template <typename T>
+struct field {
+    const char* name;
+    T metadata::*member;
+};
+}  // namespace
+
+// Everything that a metadata record tells, under the names of its members.
+static constexpr field<char*> TEXTS[] = {
+    {"title", &metadata::title}, {"artwork", &metadata::artwork}, {"artist", &metadata::artist},
+    {"album", &metadata::album}, {"genre", &metadata::genre},     {"year", &metadata::year},
+    {"extra", &metadata::extra},
+};
+static constexpr field<int32_t> NUMBERS[] = {
+    {"duration", &metadata::duration}, {"width", &metadata::width}, {"height", &metadata::height},
+    {"disc", &metadata::disc},         {"track", &metadata::track},
+};
+
+static std::optional<std::string> text_of(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+/* Without a record every name is there, but none has a value. */
+static answer answer_of(int32_t result, const metadata* data) {
+    answer told;
+    told.result = result;
+    for (const auto& text : TEXTS) {
+        told.values.emplace_back(text.name,
+                                 text_of(data == nullptr ? nullptr : data->*text.member));
+    }
+    for (const auto& number : NUMBERS) {
+        std::optional<std::string> value;
+        if (data != nullptr) {
+            value = std::to_string(data->*number.member);
+        }
+        told.values.emplace_back(number.name, value);
+    }
+    return told;
+}
+
+static answer ask_metadata(host_session* session, const std::string& id) {
+    metadata* data = nullptr;
+    const int32_t result = call_metadata(session, id.c_str(), &data);
+    answer told = answer_of(result, data);
+    free_metadata(&data);
+    return told;
+}
+
+static std::string value_shown(const std::optional<std::string>& value) {
+    return value ? node_shown(*value) : "nothing";
+}
+
+/* The answers to one question that was put three times, the second time in another order. Only when
+ * the first and the last agree is the second held against them: until then the plug-in may still be
+ * reading the track. */
+static void compare_orders(const std::string& id, const answer& before, const answer& turned,
+                           const answer& after) {
+    if (before.result != 0 || after.result != 0 || before.values != after.values) {
+        return;
+    }
+    const std::string shown = node_shown(id);
+    if (turned.result != 0) {
+        check_fail("%s is answered, but fails with %d in another order", shown.c_str(),
+                   turned.result);
+        return;
+    }
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const auto& [name, value] = before.values[i];
+        if (turned.values[i].second != value) {
+            check_fail("'%s' of %s is %s, but %s in another order", name.c_str(), shown.c_str(),
+                       value_shown(value).c_str(), value_shown(turned.values[i].second).c_str());
+            return; /* one is enough for a track */
+        }
+    }
+}
+
 static bool offers(const host_session* session, uint64_t capability) {
     return (session->capabilities & capability) != 0;
 }
 
 // Two checks run in turn. Listed tracks must answer get_metadata with 0 and a duration that is not
-// negative. Ids that were never listed, null among them, are then asked with their results
-// ignored, so only surviving and freeing matter there.
+// negative, and their records must not depend on the order in which the tracks are asked. Ids that
+// were never listed, null among them, are then asked with their results ignored, so only surviving
+// and freeing matter there.
 static void check_tracks(host_session* session, const listing_tree& tree) {
     check_begin("metadata.tracks");
     size_t records = 0;
+    std::vector<answer> before;
     for (size_t i = 0; i < tree.tracks.size() && i < TRACKS_LOOKED_AT; ++i) {
         const std::string shown = node_shown(*tree.tracks[i].id);
         metadata* data = nullptr;
@@ -40,7 +129,18 @@
         // The bool adds 1 or 0, so records counts the calls that handed over a record, whatever
         // their result.
         records += data != nullptr;
+        before.push_back(answer_of(result, data));
         free_metadata(&data);
+    }
+    // Backwards, most tracks are asked after another one than before, so a record that is left over
+    // from the previous call differs. The third round runs forwards again.
+    std::vector<answer> turned(before.size());
+    for (size_t i = before.size(); i-- > 0;) {
+        turned[i] = ask_metadata(session, *tree.tracks[i].id);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& id = *tree.tracks[i].id;
+        compare_orders(id, before[i], turned[i], ask_metadata(session, id));
     }
     check_tell("%zu records", records);
     check_end();
@@ -56,9 +156,9 @@
     check_end();
 }
 
-/* One question for several keys; frees the answers. */
-static void ask(host_session* session, const std::string& id, std::vector<const char*> keys,
-                bool listed) {
+/* One question for several keys; copies the values, in the order of the keys, and frees them. */
+static answer ask(host_session* session, const std::string& id, std::vector<const char*> keys,
+                  bool listed) {
     // There is one more slot than there are keys, all of them null. A value that the plug-in
     // writes past the last key lands in the last slot, where the check below sees it; 6 keys give
     // 7 slots, and index 6 is that sentinel.
@@ -77,16 +177,34 @@
     if (values[count] != nullptr) {
         check_fail("more values are stored than keys were given");
     }
+    answer told;
+    told.result = result;
     for (size_t i = 0; i < count; ++i) {
         // The other keys, the empty one among them, may have a value or not; only UNKNOWN_KEY must
         // stay without one.
         if (values[i] != nullptr && std::string(keys[i]) == UNKNOWN_KEY) {
             check_fail("'%s' has the value %s", UNKNOWN_KEY, node_shown(values[i]).c_str());
         }
+        told.values.emplace_back(keys[i], text_of(values[i])); /* reads each text */
         // Every value is released with free, so it must come from malloc, as metadata.extended
         // asks; free of a null slot does nothing.
         free(values[i]);
     }
+    return told;
+}
+
+/* Asks a listed track three times, the second time with the keys in reverse. */
+static void ask_turned(host_session* session, const std::string& id,
+                       const std::vector<const char*>& keys) {
+    const answer before = ask(session, id, keys, true);
+    if (before.result != 0) {
+        return; /* told already, and only some of the values may be there */
+    }
+    // Asked with listed false, because compare_orders tells of a failure that the order causes.
+    answer turned = ask(session, id, std::vector<const char*>(keys.rbegin(), keys.rend()), false);
+    // Back in the order of the keys, so that the positions of all three answers match.
+    std::reverse(turned.values.begin(), turned.values.end());
+    compare_orders(id, before, turned, ask(session, id, keys, false));
 }
 
 static void check_extended(host_session* session, const listing_tree& tree) {
@@ -100,7 +218,8 @@
     }
     for (size_t i = 0; i < tree.tracks.size() && i < TRACKS_LOOKED_AT; ++i) {
         const std::string& id = *tree.tracks[i].id;
-        ask(session, id, {"bitrate", "codec", UNKNOWN_KEY, "path", "", "composer"}, true);
+        // Each value must belong to its key, wherever the key stands in the list.
+        ask_turned(session, id, {"bitrate", "codec", UNKNOWN_KEY, "path", "", "composer"});
         ask(session, id, {UNKNOWN_KEY}, true);
         // An empty key list is asked with listed false, so a failure for it is allowed.
         ask(session, id, {}, false);
